The outages that `Query` returns for a time range are barely tested. One case reads them, with a single host and a single outage, and once that outage is over it checks only its end. Wrong order, another host's outage, a start cut to the range, or an outage from outside the range could pass unnoticed, and a graph would then show false downtime.

We want the tests to pin these down, and also to cover a host silent from its first probe, restarts, new rules, a changed host list, an upgraded database and aged-out probes. No existing check may get weaker.

The store tells a user about downtime in two ways. `ReadLog` gives the changes of state, and `Query` gives a range that carries whole outages, each with a start and an optional end. The log has a text helper, `LogLines`, and several cases compare its complete output. The outages in a range have no such helper, and only `AnOutageGoesOnAcrossARestart` looks at them.

That case is weaker than it appears. While the host is down it checks the size, the start and the missing end, which is fine for one outage. After the recovery it queries seconds 50 to 60 and checks only that there is one outage and that it ends at second 103. The comment there says that a range within the outage has it whole, but the start is not compared.

Suppose `Query` cut an outage to the range it was asked for on the left side. It would return a start at second 50 and an end at second 103. The present assertions accept that, because the size is 1 and `end_ms` matches. If the result is compared as text in milliseconds after `kWall0`, the wrong answer reads `50000>103000` and the expected one reads `3000>103000`, so the case fails as it should.

The cause is mostly one of convenience. Checking an outage field by field takes several lines, so a second outage or a second host doubles the effort. I therefore start with a helper, `OutageLines`, which takes a store, a host and two seconds, and gives one line per outage. An outage that is still open has nothing after the `>`. One string comparison then covers the count, the order, both ends and the openness together.

I keep milliseconds in that text instead of dividing to seconds as `LogLines` does for its times. Division would hide an error of less than a second, and the values stay short once `kWall0` is subtracted. The helper asks for one point per second of the range, so the bucket size has no influence on what these cases are about. This is also how the outage case already calls `Query`: 60 points for 60 seconds and 10 for 10.

I considered reading the `outages` view through `Rows` instead, since the restart case already does so. That checks what is stored in the file, but it bypasses the range logic and the reading connection, which are the parts I want covered. The SQL checks stay where they are, because they pin the stored rows and the view, and the new comparisons sit beside them.

In the restart case I can now say more about the range. While the host is down, its outage has to show up in seconds 50 to 60 even though no probe was sent then, and it must be absent from seconds 0 to 2, before it began. Once the host has recovered, the same later range has it with both ends, and seconds 110 to 120 no longer have it.

The next need is a case with several outages. With `rxxrrrxxxr`, h0 is down from 1 to 3 and from 6 to 9, and with `rrrrxxxrrr`, h1 is down from 4 to 7. The whole minute must give `1000>3000` and then `6000>9000` for h0, and only `4000>7000` for h1. The two hosts overlap on purpose, so that a missing filter on the host cannot stay hidden. The range from 2 to 7 cuts into both of h0's outages and must return them uncut, while 4 to 5 falls between them and must return nothing. I also chose the strings so that no two changes share a second, which keeps the expected order of the log independent of the order of writing.

I leave out ranges that merely touch an outage, such as one that begins at the exact second of recovery. The store's interface describes the range as half-open, but it does not spell out which side the recovery instant falls on, and a test should not settle that by accident. The ranges I use lie clearly inside or outside.

A host that never answers at first is a separate path, because there is no change from up to down. Its first two timeouts take it from `not_yet` to `down`, and the outage should start at the very first request, second 0. With `xxx` in one run and `xr` from second 10 in the next, the open outage `0>` becomes `0>11000`, and the log gives 11000 ms for it. A second host that always replies must leave no rows at all, since the first reply of a host never logged is not a logged change.

Probes age out long before anyone stops caring about an outage. `Query` takes outages from the log and not from the probe blocks, so they should survive the loss of full detail. I pin this by counting the six probes first, enforcing the limits as of two days later, and then checking that the probes are gone while `2000>5000` remains. Without the first count, the later emptiness could simply mean that nothing was ever written.

The existing cases that change something between batches deserve the same look at the range side. In the pairing case, h0 recovers after h1 although it went down first, so mixing them up would show as a wrong end. In the case with new rules, three timeouts under the patient rules must leave h0 without any outage, and h1 must close its own at second 10. In the case with changed sources, h0 still has an open outage from 5, h1 has one from 1 to 20 across its removal and return, and h2 has none.

The rules case also ends on a prefix check, `LogLines(store).substr(0, 14)`, which looks only at the newest row. A stray row below it, say another change of h0 at second 10, would pass. The two older rows are already established by the comparison before the last feed, and h1 gets no probes in between. I can therefore compare the full text of three rows, which includes everything that the prefix check covered.

For the database upgraded from version 1, the case counts one outage but never says when it was. The probes after the upgrade are `rxxr` from second 60, so the outage must run from 61 to 63, and the log must say 2000 ms. Checking both shows that the recreated log feeds each of the reading paths and does not merely hold rows.

All of these expectations rest on behaviour that the store's interface describes or that neighbouring cases already rely on, so they should hold with the store as it is. The probe strings avoid a lone timeout followed by a reply, because whether that counts as lossy is a question for the state rules and would blur what these cases test. Nothing outside the tests has to change, and the helper stays a static member of the fixture next to `LogLines`.

@@ -93,6 +93,20 @@
       AddProbe(ring, from + static_cast<std::int64_t>(i),
                probes[i] == 'x' ? std::nullopt : std::optional<std::uint32_t>(20));
     }
+  }
+  // The outages Query gives for host from second from to second to, a line each:
+  // "start>end" in ms after kWall0, without the end while the host is still down.
+  static std::string OutageLines(HistoryStore& store, const std::string& host, std::int64_t from,
+                                 std::int64_t to) {
+    const HistoryStore::Range range =
+        store.Query(host, kWall0 + from, kWall0 + to, static_cast<std::size_t>(to - from));
+    std::string text;
+    for (const HistoryStore::Outage& outage : range.outages) {
+      text += std::to_string(outage.start_ms - kWall0 * 1000) + '>' +
+              (outage.end_ms ? std::to_string(*outage.end_ms - kWall0 * 1000) : std::string()) +
+              '\n';
+    }
+    return text;
   }
   // The newest count rows of the log as ReadLog gives them, a line each: "second host
   // from>to outage_ms".
@@ -372,19 +386,63 @@
 TEST_F(OutageLogTest, AnOutageGoesOnAcrossARestart) {
   Run(0, {"rrrxxx"});  // down from second 3 at quit
   HistoryStore reader(File(), {});
-  const auto open = reader.Query("h0", kWall0, kWall0 + 60, 60).outages;
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].start_ms, (kWall0 + 3) * 1000);
-  EXPECT_FALSE(open[0].end_ms);
+  EXPECT_EQ(OutageLines(reader, "h0", 0, 60), "3000>\n");
+  // Still open, it reaches into a later range, but not into one before it.
+  EXPECT_EQ(OutageLines(reader, "h0", 50, 60), "3000>\n");
+  EXPECT_EQ(OutageLines(reader, "h0", 0, 2), "");
   Run(100, {"xxxr"});  // still down after the restart, up at 103
   EXPECT_EQ(Rows("SELECT at_ms - 1700002800000, from_state, to_state FROM state_changes"),
             "3000|up|down\n103000|down|up\n");
   EXPECT_EQ(Rows("SELECT host, start_utc, end_utc, duration_s FROM outages"),
             "h0|2023-11-14 23:00:03.000|2023-11-14 23:01:43.000|100.0\n");
-  // A range within the outage has it whole.
-  const auto closed = reader.Query("h0", kWall0 + 50, kWall0 + 60, 10).outages;
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].end_ms, (kWall0 + 103) * 1000);
+  // A range within the outage has it whole; one after its end does not have it.
+  EXPECT_EQ(OutageLines(reader, "h0", 50, 60), "3000>103000\n");
+  EXPECT_EQ(OutageLines(reader, "h0", 110, 120), "");
+}
+
+TEST_F(OutageLogTest, ARangeHasItsOwnHostsOutagesWholeAndOldestFirst) {
+  // h0 down from 1 to 3 and from 6 to 9; h1 from 4 to 7.
+  Run(0, {"rxxrrrxxxr", "rrrrxxxrrr"});
+  HistoryStore reader(File(), {});
+  EXPECT_EQ(OutageLines(reader, "h0", 0, 60), "1000>3000\n6000>9000\n");
+  EXPECT_EQ(OutageLines(reader, "h1", 0, 60), "4000>7000\n");
+  EXPECT_EQ(OutageLines(reader, "h2", 0, 60), "");  // a host never kept
+  // A range that cuts into both has both uncut, one between them neither.
+  EXPECT_EQ(OutageLines(reader, "h0", 2, 7), "1000>3000\n6000>9000\n");
+  EXPECT_EQ(OutageLines(reader, "h0", 4, 5), "");
+  EXPECT_EQ(OutageLines(reader, "h0", 7, 8), "6000>9000\n");
+  // The log tells the same, with both hosts' changes in one order of time.
+  EXPECT_EQ(LogLines(reader),
+            "9 h0 down>up 3000\n"
+            "7 h1 down>up 3000\n"
+            "6 h0 up>down\n"
+            "4 h1 up>down\n"
+            "3 h0 down>up 2000\n"
+            "1 h0 up>down\n");
+}
+
+TEST_F(OutageLogTest, AHostSilentFromItsFirstProbeIsDownSinceThatProbe) {
+  // h1 only ever answers: its first reply is no change worth a row.
+  Run(0, {"xxx", "rrr"});
+  HistoryStore reader(File(), {});
+  EXPECT_EQ(LogLines(reader), "0 h0 not_yet>down\n");
+  EXPECT_EQ(OutageLines(reader, "h0", 0, 60), "0>\n");
+  Run(10, {"xr", "rr"});  // h0 answers for the first time at 11
+  EXPECT_EQ(LogLines(reader), "11 h0 down>up 11000\n0 h0 not_yet>down\n");
+  EXPECT_EQ(OutageLines(reader, "h0", 0, 60), "0>11000\n");
+  EXPECT_EQ(OutageLines(reader, "h1", 0, 60), "");
+}
+
+TEST_F(OutageLogTest, AnOutageOutlivesTheProbesThatShowedIt) {
+  Run(0, {"rrxxxr"});
+  HistoryStore store(File(), {});
+  ASSERT_TRUE(store.Open()) << store.TakeProblem();
+  EXPECT_EQ(store.Query("h0", kWall0, kWall0 + 60, 60).probes.size(), 6u);
+  // Two days on, full detail has aged out, but the log has not.
+  store.EnforceLimits(kWall0 + 2 * 86400);
+  EXPECT_TRUE(store.Query("h0", kWall0, kWall0 + 60, 60).probes.empty());
+  EXPECT_EQ(OutageLines(store, "h0", 0, 60), "2000>5000\n");
+  EXPECT_EQ(LogLines(store), "5 h0 down>up 3000\n2 h0 up>down\n");
 }
 
 TEST_F(OutageLogTest, ReadLogPairsEachRecoveryWithItsOwnHostsOutageAcrossARestart) {
@@ -397,6 +455,9 @@
             "101 h1 down>up 97000\n"
             "4 h1 up>down\n"
             "2 h0 up>down\n");
+  // A range pairs them the same way.
+  EXPECT_EQ(OutageLines(reader, "h0", 0, 120), "2000>104000\n");
+  EXPECT_EQ(OutageLines(reader, "h1", 0, 120), "4000>101000\n");
   // The row written last only, when fewer are asked for (h1's, after h0's in its batch),
   // its outage from the rows before it.
   EXPECT_EQ(LogLines(reader, 1), "101 h1 down>up 97000\n");
@@ -419,9 +480,12 @@
   Feed(*rings.rings[1], 10, "r");
   ASSERT_TRUE(store.WriteBatch(At(15)));
   EXPECT_EQ(LogLines(store), "10 h1 down>up 9000\n1 h1 up>down\n");
+  EXPECT_EQ(OutageLines(store, "h0", 0, 60), "");
+  EXPECT_EQ(OutageLines(store, "h1", 0, 60), "1000>10000\n");
   Feed(*rings.rings[0], 20, "xxxx");
   ASSERT_TRUE(store.WriteBatch(At(25)));
-  EXPECT_EQ(LogLines(store).substr(0, 14), "20 h0 up>down\n");
+  EXPECT_EQ(LogLines(store), "20 h0 up>down\n10 h1 down>up 9000\n1 h1 up>down\n");
+  EXPECT_EQ(OutageLines(store, "h0", 0, 60), "20000>\n");
 }
 
 TEST_F(OutageLogTest, ChangedSourcesAreFollowedWithTheirStatesAndTheRemovedOnesLastProbes) {
@@ -454,6 +518,10 @@
   store.SetSources({{"h0", b}, {"h2", d}, {"h1", e}});
   ASSERT_TRUE(store.WriteBatch(At(25)));
   EXPECT_EQ(LogLines(store, 1), "20 h1 down>up 19000\n");
+  // Each host's outages are its own, whichever ring its probes came from.
+  EXPECT_EQ(OutageLines(store, "h0", 0, 60), "5000>\n");
+  EXPECT_EQ(OutageLines(store, "h1", 0, 60), "1000>20000\n");
+  EXPECT_EQ(OutageLines(store, "h2", 0, 60), "");
   store.Close();
   EXPECT_EQ(Rows("SELECT host, sum(probe_count) FROM probe_minutes GROUP BY host"),
             "h0|10\nh1|5\nh2|3\n");
@@ -472,6 +540,9 @@
             "0.0\n");
   HistoryStore reader(File(), {});
   EXPECT_EQ(reader.Query("h0", kWall0, kWall0 + 120, 120).probes.size(), 7u);
+  // The outage after the upgrade is read back from the new log.
+  EXPECT_EQ(OutageLines(reader, "h0", 0, 120), "61000>63000\n");
+  EXPECT_EQ(LogLines(reader), "63 h0 down>up 2000\n61 h0 up>down\n");
 }
 
 TEST_F(OutageLogTest, TheLogKeepsItsNewestRowsWithinItsCap) {
